Playing time reaches a profile's file only when the profile is closed or another one takes its place. If the game ends any other way, the whole session's time is lost, even though the profile was saved during play. Each save through the profile manager should store the time played so far, and the total at closing must count no second twice. Creating a profile should save the previous one as completely as choosing another does, including its OnSave step. Deleting a profile that isn't current should not count time when it wasn't being played.

TProfileManager::Save calls OnSave on the current profile and then writes it with Engine::SaveCurrentProfile. It never touches the playing time. That is added in only a few places: when SelectProfile lets the old profile go, when CreateProfile does the same, in CloseCurrentProfile and in DeleteProfile. A save in the middle of play therefore writes a file whose "PlayingTime" is still the total from before the session.

That matters because saves do happen during a run: both the game code and the application call Save on the manager. A player expects a save to keep what has happened so far. If the process dies afterwards, the other values survive, but the time of the session does not.

Simply calling UpdatePlayingTime inside Save would be wrong. TProfile documents that it adds the time since the session started and that the session start stays as it is. Two saves in one session would then add the first stretch twice, and closing would add it a third time. So the session has to start afresh whenever its time goes into the total. StartSession does exactly that, and a small file-local helper, RecordPlayingTime, calls the two together, so that no caller can do one without the other.

Take a profile with a total of 600 seconds whose session starts at clock value 1000. A save happens at 1300 and the profile is closed at 1500. Today the file holds 600 after the save, and closing adds 500, which gives 1100. With the helper in Save, the file holds 900 after the save and the session restarts at 1300. Closing then adds 200 and the total is again 1100. If the game dies at 1400, today's file says 600 and the new one says 900, so only the last 100 seconds are missing.

I considered keeping the session start untouched: add the time, write the file, then put the old total back in memory. That would leave the values in memory behind the file on purpose, and any other write of the engine profile would store the smaller number again. Restarting the session keeps memory and file in agreement, and it needs nothing that TProfile doesn't already offer.

Inside Save I put the helper after OnSave and before the write. SelectProfile and CloseCurrentProfile already run OnSave before the time is added, so a subclass sees the same order there as now. If the write fails, nothing is lost from memory: the added seconds are already in the profile's values, and the next successful save writes them. The store still records the path and saves its own data only when the profile write succeeds.

Once Save records the time itself, the closing sequence shrinks. CloseCurrentProfile today saves, adds the time, writes a second time and then drops the profile. The second write exists only because the first one lacks the time. Save followed by DropCurrent now does the same job with one write. Keeping the explicit UpdatePlayingTime there would add almost nothing, since the session has just restarted, but it would mislead the next reader about where the time is recorded.

SelectProfile repeats that closing sequence line for line, so it can call CloseCurrentProfile instead. The early return for the id that is already current has to stay in front of it, because choosing the current profile again must neither save nor drop it. CloseCurrentProfile returns at once when no profile is current, so the surrounding condition isn't needed any more.

CreateProfile has a shorter version: it adds the time, writes and drops, but it never calls OnSave. State that a subclass hands over only in that hook doesn't reach the file when a new profile is created. It is worse when the creation fails, because the previous profile is then chosen again and comes back from a file without that state. Calling CloseCurrentProfile gives creation the same complete save. The previous id is copied into a local string beforehand, so dropping the profile doesn't affect the way back.

DeleteProfile needs care with an object that isn't current. It makes the target current by id and then calls UpdatePlayingTime on the object the caller passed, whose own session start can be old. Suppose that object began its session at 1000, was let go at 1600 with 3600 seconds in the file, and is deleted at 2200. Today the call adds 1200 seconds, so OnDelete finds 4800. Recording through mCurrent uses the object that was just chosen, whose session presumably starts at that choice, so the total stays 3600. If the choice fails, mCurrent is probably empty, hence the check. When the current profile is deleted, mCurrent and the passed object are the same and its time is still counted.

One thing still has to be checked: StartSession and UpdatePlayingTime are virtual, and StartSession now runs at each save instead of only when a profile becomes current. The base class documents it as "The session starts now", which fits this use. A game-specific override that does heavier work there would need a look, though I think that is unlikely. A live profile summary will also show a growing playing time after each save, which is the intended effect.

A test should pin down the arithmetic with a profile subclass that controls its session length. Two saves followed by a close should give exactly the time elapsed, and a save alone should leave the time so far in the file. Another test should create a second profile and expect the first one's OnSave to have run before it was dropped. A third should delete a profile through an object held since before a switch, and expect OnDelete to find the stored total without the time spent elsewhere.

@@ -5,7 +5,8 @@
  * file in turn and then restores the current one; choosing saves and drops the old profile before
  * loading the new; deleting makes its target current first. The profile mode decides which files
  * are listed; in mode 2, choosing, creating and deleting by id are refused and SignIn picks the
- * profile.
+ * profile. Each save also records the playing time so far and starts the session afresh, so a
+ * game that ends without closing its profile loses only the time since the last save.
  */
 #include "app/TProfileManager.h"
 
@@ -51,6 +52,16 @@
 {
     std::shared_ptr<Engine::ProfileManager> store = Engine::System::GetProfileManager();
     return store && !store->GetLastError().empty() ? store->GetLastError() : "no reason given";
+}
+
+// Adds the running session's time to the profile's total and starts the session afresh.
+// UpdatePlayingTime leaves the session start as it is, so calling it twice in one session
+// would count the first stretch twice; the two calls belong together. The profile must be
+// the current one, as its values are the engine's current profile.
+void RecordPlayingTime(TProfile& profile)
+{
+    profile.UpdatePlayingTime();
+    profile.StartSession();
 }
 
 }  // namespace
@@ -243,9 +254,13 @@
 {
     if (!mCurrent)
         return;
-    // OnSave lets a subclass put its state into the values first; the store records the current
-    // profile's path and saves its own data only when the profile write succeeded.
+    // OnSave lets a subclass put its state into the values first.
     mCurrent->OnSave();
+    // The time played so far goes into the file with the rest. Should the write fail, it stays
+    // in the profile's values and the next save writes it.
+    RecordPlayingTime(*mCurrent);
+    // The store records the current profile's path and saves its own data only when the profile
+    // write succeeded.
     if (Engine::SaveCurrentProfile()) {
         if (std::shared_ptr<Engine::ProfileManager> store = Engine::System::GetProfileManager()) {
             store->StoreCurrentProfilePath();
@@ -265,16 +280,11 @@
 
 std::shared_ptr<TProfile> TProfileManager::SelectProfile(const std::wstring& id)
 {
-    if (mCurrent) {
-        if (mCurrent->GetId() == id)
-            return mCurrent;
-        // Save runs OnSave and writes; then the playing time is added and written once more, so
-        // the file holds this session's time before the profile is dropped.
-        Save();
-        mCurrent->UpdatePlayingTime();
-        Engine::SaveCurrentProfile();
-        DropCurrent();
-    }
+    // Choosing the current profile again neither saves nor drops it.
+    if (mCurrent && mCurrent->GetId() == id)
+        return mCurrent;
+    // The old profile's file holds its state and this session's time before it is dropped.
+    CloseCurrentProfile();
 
     std::shared_ptr<Engine::ProfileManager> store = Engine::System::GetProfileManager();
     std::shared_ptr<TProfileInfo> info = id.empty() ? nullptr : FindProfileInfo(id);
@@ -311,11 +321,9 @@
     // Kept so that a failed creation can return to the previous profile; an empty id there leaves
     // no profile current.
     const std::wstring previous = mCurrent ? mCurrent->GetId() : std::wstring();
-    if (mCurrent) {
-        mCurrent->UpdatePlayingTime();
-        Engine::SaveCurrentProfile();
-        DropCurrent();
-    }
+    // Saved in full, OnSave included: a failed creation loads the previous profile from its file
+    // again.
+    CloseCurrentProfile();
 
     std::shared_ptr<TProfile> profile;
     if (Engine::CreateProfile(id) && mProfileFactory)
@@ -381,8 +389,11 @@
         SelectProfile(id);
 
     // The playing time is brought up to date even though the profile is about to be deleted, so
-    // OnDelete sees its final total.
-    profile->UpdatePlayingTime();
+    // OnDelete sees its final total. It is taken from the current object: one that the caller
+    // kept from before a switch has an old session start, and would add time in which its
+    // profile was not played.
+    if (mCurrent)
+        RecordPlayingTime(*mCurrent);
     profile->OnDelete();
     Engine::DeleteProfile(id);
     mProfiles.erase(std::remove_if(mProfiles.begin(), mProfiles.end(),
@@ -399,11 +410,9 @@
 {
     if (!mCurrent)
         return;
-    // Same order as when switching profiles: save, add the session's playing time, write again,
-    // then drop.
+    // Choosing and creating let the old profile go through here as well. Save records the
+    // session's playing time, so one write is enough.
     Save();
-    mCurrent->UpdatePlayingTime();
-    Engine::SaveCurrentProfile();
     DropCurrent();
 }
 
